On the Cursor page of the video tools panel, a user who has tried out a shape, a size and colours has no single way back to the standard look. Each value has to be found and restored separately, and each restoration becomes its own undo step. The same holds for the mouse click effect.

Please offer a reset next to the "Cursor" heading and next to the "Mausklicks" heading. Each should restore its group's shape or style, size and colours in one undo step. It should be available only when there is something to restore. Whether the cursor is shown must stay untouched.

The Cursor page has two groups of settings, and each begins with a bare heading: a label made by heading and put straight into the layout. Nothing at that level acts on the group as a whole. Every control below a heading changes one value, as the handler for clickStyleBox shows: it finishes the gesture, copies timeline.presentation, sets clickStyle and commits. Someone who has experimented with several controls must therefore undo the experiment control by control.

The timeline's undo does not fully replace a reset. It goes back through everything in order, so zooms or overlays edited after the cursor would have to be undone first. A saved project that is opened again also starts with an empty undo stack, because restoreJson clears it. In that case the user has to know the standard values and set them by hand.

Take a presentation whose shape is Hand, whose cursorScale is 1.5 and whose cursor fill is red. Today the way back is three edits: choose the standard shape, set the size to 100 % and clear the fill. That makes three undo steps. With the reset, one click sets the shape to Standard, cursorScale to 1.0 and both cursor colours to invalid QColors, and it calls commit once with the text "Cursordarstellung zurücksetzen".

The second example is a click effect with clickStyle 3, which is "hidden", and a clickScale of 2.0. Today clickSizeSlider and clickSizeBox follow clickEffect, which is probably false for that style, so the size cannot be corrected until another effect is chosen. The reset sets clickStyle to 0, which is the ring, clickScale to 1.0 and both click colours to invalid, again in one step.

I take the standard values from a default-constructed VideoPresentation instead of writing 1.0 or Standard a second time. The struct already defines them, and an invalid colour in VideoEffectColors stands for the shape's own default. If somebody changes a default there, the reset follows without further work.

Visibility is the one cursor value I leave out. Hiding the pointer is a decision about the content of the video and not about how the pointer looks, and its checkbox sits directly under the heading, so it is one click away. If the reset also set cursorVisible, a user who wants a hidden cursor would suddenly find it in the exported video. The tooltip says that visibility is kept, so the limit is not a surprise.

The button should be enabled only when clicking it would change something. I could write a second function that compares shape, scale and colours with the defaults, but then two lists of fields would have to agree. Instead, resetWouldChange applies the reset function to a copy and compares the copy with the original through VideoPresentation's own operator==. What the button does and when it is offered then come from the same few assignments.

That comparison covers the whole presentation, including a background image that BackgroundStyle compares by its pixels. The copy shares its image data with the original, and QImage recognises shared data before it looks at pixels, so the cost on each reload should stay small. Doubles are compared exactly, which suits this use: 100 % is stored as 100 / 100.0, which is exactly 1.0. A stored scale of 1.004 would be shown as 100 % and still count as changed, and that is correct, because the reset does alter it.

Availability also depends on the recording. The cursor reset follows hasCursor, like the four controls enabled in the loop just before it. The click reset follows hasClicks and not clickEffect. With clickEffect it would probably be unavailable for the hidden style, which is precisely a state from which a user may want to return to the ring.

The panel class has no member for these buttons, and I want to keep the work out of its declaration. Two constants hold the object names videoCursorReset and videoClickReset, and connectCursorPage and reloadCursorPage find the buttons through pages->findChild. Both buttons are created unconditionally in buildCursorPage, which the panel calls before it connects or reloads the page, so the lookup cannot come back empty. The names also give tests a stable handle.

The handler follows the order that the click style handler already uses: finishGesture comes first, and timeline.presentation is copied afterwards. A slider gesture that is still pending is thus committed as its own step and is part of the copy that the reset works on. The handler checks inputLockedFlag and the button's enabled state, but not synchronizing. A reload only sets values and enabled states, and neither of those emits clicked.

The existing handlers could share a common helper with the reset, since the finish, copy and commit sequence is the same. I leave them alone, because rewriting working handlers would widen the change without helping the user. Only the two resets share code, through a small local lambda in connectCursorPage. The overview comment near the top says that a discrete edit changes one value, which is no longer true for a reset, so that sentence has to be corrected.

For the user, the visible difference is one small text button at the right end of each heading row. Both carry the same text, "Zurücksetzen", so each needs an accessible name that says which group it belongs to. They start disabled, and the first reload decides whether they become available. The heading labels keep their text and their role property, because the row still uses heading to create them.

A test should give the timeline a cursor sample and a left click, set shape, scale and colours, click videoCursorReset and check that the undo stack grows by exactly one. It should then check that the cursor fields hold their defaults and that the click fields and a cursorVisible of false are unchanged. The counterpart for videoClickReset should start from clickStyle 3. Further cases are that both buttons are disabled on an untouched presentation and without recorded data, and that a single undo brings the previous look back and enables the button again.

@@ -34,8 +34,9 @@
 
 // Builds the Cursor and Background pages, fills them from the project and turns their controls
 // into edits. A discrete edit returns early while the panel is synchronizing or locked, finishes
-// the running gesture, copies the project's presentation, changes one value and commits it with
-// its undo text. The percentage rows pair a slider with a spin box and go through changeScale,
+// the running gesture, copies the project's presentation, changes one value, or for a reset one
+// group of values, and commits it with its undo text.
+// The percentage rows pair a slider with a spin box and go through changeScale,
 // which only previews while the slider is held. The background panel edits a Document of its own:
 // its changes are copied into the project, and the project's background is written back by
 // resetting that document, with flags that keep the two directions from triggering each other.
@@ -49,6 +50,59 @@
     auto* label = new QLabel(text, parent);
     label->setProperty("role", QStringLiteral("propertyHeading"));
     return label;
+}
+
+// Object names of the two reset buttons. The panel keeps no pointers to them; connectCursorPage
+// and reloadCursorPage find them by these names.
+const QString cursorResetName = QStringLiteral("videoCursorReset");
+const QString clickResetName = QStringLiteral("videoClickReset");
+
+// Adds a heading with a reset button at the right end of its row. The caller sets the button's
+// texts, since they are translated in the panel's context.
+QToolButton* addResettableHeading(QVBoxLayout* layout, QWidget* parent, const QString& text,
+                                  const QString& resetName)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(heading(text, parent), 1);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(resetName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Stays off until reloadCursorPage finds something to reset.
+    button->setEnabled(false);
+    row->addWidget(button);
+    layout->addLayout(row);
+    return button;
+}
+
+// Puts one group of values back to what a new presentation holds.
+using PresentationReset = void (*)(VideoPresentation&);
+
+// Shape, size and colours of the cursor. Its visibility is left alone: hiding the cursor is a
+// decision about the video's content and not about how the cursor looks.
+void resetCursorLook(VideoPresentation& presentation)
+{
+    const VideoPresentation defaults{};
+    presentation.cursorScale = defaults.cursorScale;
+    presentation.cursorEffects.shape = defaults.cursorEffects.shape;
+    presentation.cursorEffects.cursorColors = defaults.cursorEffects.cursorColors;
+}
+
+// Style, size and colours of the click effect.
+void resetClickLook(VideoPresentation& presentation)
+{
+    const VideoPresentation defaults{};
+    presentation.cursorEffects.clickStyle = defaults.cursorEffects.clickStyle;
+    presentation.cursorEffects.clickScale = defaults.cursorEffects.clickScale;
+    presentation.cursorEffects.clickColors = defaults.cursorEffects.clickColors;
+}
+
+// Whether the reset has anything to do. Trying it on a copy keeps this answer in step with what
+// the reset really changes.
+bool resetWouldChange(const VideoPresentation& presentation, PresentationReset reset)
+{
+    VideoPresentation copy = presentation;
+    reset(copy);
+    return !(copy == presentation);
 }
 
 // Whether any visible sample carries a recorded cursor picture, and whether
@@ -223,7 +277,12 @@
     auto* page = new QWidget(pages);
     page->setObjectName(QStringLiteral("videoCursorSettings"));
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(heading(tr("Cursor"), page));
+    QToolButton* cursorReset = addResettableHeading(layout, page, tr("Cursor"), cursorResetName);
+    cursorReset->setText(tr("Zurücksetzen"));
+    // Both reset buttons show the same text, so the accessible name says what is reset.
+    cursorReset->setAccessibleName(tr("Cursordarstellung zurücksetzen"));
+    cursorReset->setToolTip(tr("Setzt Form, Farben und Größe des Cursors auf die Standardwerte. Die "
+                               "Sichtbarkeit bleibt unverändert."));
 
     cursorVisibleBox = new QCheckBox(tr("Cursor anzeigen"), page);
     cursorVisibleBox->setObjectName(QStringLiteral("videoCursorVisible"));
@@ -257,7 +316,10 @@
     layout->addWidget(cursorHelpLabel);
 
     layout->addSpacing(10);
-    layout->addWidget(heading(tr("Mausklicks"), page));
+    QToolButton* clickReset = addResettableHeading(layout, page, tr("Mausklicks"), clickResetName);
+    clickReset->setText(tr("Zurücksetzen"));
+    clickReset->setAccessibleName(tr("Klickeffekt zurücksetzen"));
+    clickReset->setToolTip(tr("Setzt Effekt, Farben und Größe der Mausklicks auf die Standardwerte."));
     auto* clickRow = new QHBoxLayout;
     auto* clickLabel = new QLabel(tr("Klickeffekt"), page);
     clickRow->addWidget(clickLabel, 1);
@@ -316,6 +378,21 @@
         copy.cursorEffects.clickStyle = clickStyleBox->itemData(index).toInt();
         commit(std::move(copy), tr("Klickeffekt ändern"));
     });
+
+    // A reset changes its whole group in one commit, so that one undo brings the old look back.
+    const auto connectReset = [this](const QString& name, PresentationReset reset, const QString& undoText) {
+        auto* button = pages->findChild<QToolButton*>(name);
+        connect(button, &QToolButton::clicked, this, [this, button, reset, undoText] {
+            if (inputLockedFlag || !button->isEnabled())
+                return;
+            finishGesture();
+            VideoPresentation copy = timeline.presentation;
+            reset(copy);
+            commit(std::move(copy), undoText);
+        });
+    };
+    connectReset(cursorResetName, resetCursorLook, tr("Cursordarstellung zurücksetzen"));
+    connectReset(clickResetName, resetClickLook, tr("Klickeffekt zurücksetzen"));
 }
 
 void VideoToolsPanel::openColorDialog(bool click, int which)
@@ -391,6 +468,10 @@
     for (QWidget* widget : {static_cast<QWidget*>(cursorVisibleBox), static_cast<QWidget*>(cursorShapeBox),
                             static_cast<QWidget*>(cursorSizeSlider), static_cast<QWidget*>(cursorSizeBox)})
         widget->setEnabled(hasCursor);
+    // Also offered when the colour buttons are off: colours set for another shape can then still
+    // be cleared.
+    pages->findChild<QToolButton*>(cursorResetName)
+        ->setEnabled(hasCursor && resetWouldChange(presentation, resetCursorLook));
 
     if (!hasCursor)
         cursorHelpLabel->setText(tr("Dieses Video enthält keine getrennten Cursordaten. Ein fest aufgenommener "
@@ -417,6 +498,10 @@
     clickSizeBox->setValue(percentOf(effects.clickScale));
     clickSizeSlider->setEnabled(clickEffect);
     clickSizeBox->setEnabled(clickEffect);
+    // Depends on hasClicks and not on clickEffect, so that the reset also leads back from "no
+    // effect" to the standard ring.
+    pages->findChild<QToolButton*>(clickResetName)
+        ->setEnabled(hasClicks && resetWouldChange(presentation, resetClickLook));
     clicksHintLabel->setVisible(!hasClicks);
 
     // Colours are pointless only when the standard shape is used and every visible sample has its
